An ELF player with too many sections for the header's 16-bit count stores 0 there and keeps the real number in its first section header. Such a valid player is refused as not whole when packing. It should pack, and its projectors should be recognised.

`elfImage` takes the section count only from the two-byte field in the ELF header and computes the end as `shoff + shentsize * shnum`. ELF reserves a count of 0 for files with 0xFF00 or more sections and puts the true number in the size field of section header 0. For such a file the computed end is therefore the start of the table instead of its end. `appendLinuxMovie` then sees that `image->end` differs from `player.size()` and throws `playerNotWhole`, while `recognise` looks for the Linux header in the wrong place.

Take a 64-bit player whose table begins at 1000000 and holds 70000 entries of 64 bytes, so the file is 5480000 bytes long. Today `shnum` is 0, the end comes out as 1000000, and the player is refused. With the number taken from the first section header, the end is 5480000, which matches the file size, so packing goes on. The same end leads `recognise` to the header that packing writes after the player.

The first section header lies outside `head`, so `elfImage` needs a reader. I pass one in, as `recognise` already has one and `player.readAt` serves the packing side. Doing this inside `elfImage` keeps both sides agreed on where an image ends. The function loses its `noexcept`, because a read from a file can throw. The public comment on which bytes recognition reads probably deserves a mention of this extra read later.

A count of 0 can also mean that there is no table, with a projector's Linux header directly at `shoff`. I therefore trust the size field only when the entry size is the standard one, a whole entry fits, and its name and type are both zero. A Linux header there has a nonzero length or magic in those 8 bytes, unless its movie is empty, and then no whole entry fits. A player with count 0 and `shoff` equal to its size keeps its present end. The count can now be 64 bits wide, so I compare it with the remaining bytes divided by `shentsize`, which avoids a product that wraps. Tests should pin both classes, both byte orders, a huge count, and the case without a table.

@@ -52,7 +52,10 @@
 
 // Where the ELF image that head begins ends, when head holds a whole ELF
 // header and that end lies within a file of fileSize bytes.
-std::optional<ElfImage> elfImage(std::span<const unsigned char> head, std::uint64_t fileSize) noexcept
+// read is asked for the first section header alone, and only when the ELF
+// header leaves the number of sections to it.
+template <typename Read>
+std::optional<ElfImage> elfImage(std::span<const unsigned char> head, std::uint64_t fileSize, Read&& read)
 {
     const auto layout = elfLayout(head);
     if (!layout)
@@ -63,13 +66,23 @@
     const auto field = head[5] == ElfLittleEndian ? LittleEndian : BigEndian;
     const std::uint64_t shoff = wide ? field(head.data() + 0x28, 8) : field(head.data() + 0x20, 4);
     const std::uint64_t shentsize = field(head.data() + (wide ? 0x3A : 0x2E), 2);
-    const std::uint64_t shnum = field(head.data() + (wide ? 0x3C : 0x30), 2);
-    // The table's size is below 2^32; the offset is checked before the sum
-    // so that a hostile one cannot wrap it round.
-    const std::uint64_t tableSize = shentsize * shnum;
-    if (shoff > fileSize || tableSize > fileSize - shoff)
-        return std::nullopt;
-    return ElfImage{*layout, shoff + tableSize};
+    std::uint64_t shnum = field(head.data() + (wide ? 0x3C : 0x30), 2);
+    if (shoff > fileSize)
+        return std::nullopt;
+    const std::uint64_t rest = fileSize - shoff;
+    // A number too large for the field is 0 there, and stands as the size of
+    // the first section, which has neither name nor type (its first 8 bytes).
+    const std::size_t sectionSize = wide ? 64 : 40;
+    if (shnum == 0 && shentsize == sectionSize && rest >= sectionSize) {
+        std::array<unsigned char, 64> first{};
+        read(shoff, first.data(), sectionSize);
+        if (field(first.data(), 8) == 0)
+            shnum = wide ? field(first.data() + 0x20, 8) : field(first.data() + 0x14, 4);
+    }
+    // Divided, so that a hostile number cannot wrap the table's size round.
+    if (shentsize != 0 && shnum > rest / shentsize)
+        return std::nullopt;
+    return ElfImage{*layout, shoff + shentsize * shnum};
 }
 
 // A PE file's certificate table, as its security directory places it: where
@@ -154,7 +167,7 @@
     if (headSize > 0) // an empty file's bytes may be no buffer at all
         read(0, head.data(), headSize);
 
-    if (const auto image = elfImage(std::span(head.data(), headSize), size)) {
+    if (const auto image = elfImage(std::span(head.data(), headSize), size, read)) {
         const std::size_t headerSize = LinuxHeaderSize(image->layout);
         if (size - image->end >= headerSize) {
             std::array<unsigned char, 16> header{};
@@ -216,7 +229,9 @@
     std::array<unsigned char, HeadSize> head{};
     const std::size_t headSize = static_cast<std::size_t>(std::min<std::uint64_t>(player.size(), HeadSize));
     player.readAt(0, head.data(), headSize);
-    const auto image = elfImage(std::span(head.data(), headSize), player.size());
+    const auto image = elfImage(
+        std::span(head.data(), headSize), player.size(),
+        [&player](std::uint64_t offset, unsigned char* buffer, std::size_t n) { player.readAt(offset, buffer, n); });
     if (!image || image->end != player.size())
         throw FileError::playerNotWhole(player.path());
 
